The free-swap board tests lay out only one starting position: pieces 0 and 8, the two opposite corners, are exchanged, so the obvious correct swap is the long diagonal and it finishes the picture at once. Nothing pins down a swap within one row or one column, a swap made from a selection kept after a re-click, or a swap that leaves the picture unfinished and must let play go on. Let the tests choose which two pieces start exchanged, and cover those cases. The existing checks should keep passing on the positions they need.

The fixture's `Make` takes one argument, `rotate`, and always ends by exchanging the ids of `board.pieces[0]` and `board.pieces[8]`. On the 3 x 3 board that it builds, these are the top-left and bottom-right corners. The ids therefore always start as 8, 1, 2, 3, 4, 5, 6, 7, 0, and the one swap that completes the picture is the diagonal between cells (0, 0) and (2, 2). A test that wants a finished board after a single swap has no other line to fly along.

That matters because this board lets any two pieces swap, and the flight is the part that is particular to it. On a diagonal both coordinates change. Within a row the vertical distance is zero, and within a column the horizontal distance is zero, so these are the degenerate directions where a slope or a normalised vector is easiest to get wrong. A mistake there could leave the diagonal case green.

I want `Make` to take the two board indices to exchange, with 0 and 8 as defaults. Calls that pass only `rotate` then build exactly the board they build now. The alternative is to leave `Make` alone and exchange more ids inside each test, but that test would first have to undo the corner exchange, which hides what the position is. A grid size parameter is also possible, but 3 x 3 already offers rows, columns and diagonals, so it would add nothing to these cases.

For the row I exchange 3 and 5 and click cells (0, 1) and (2, 1). `PuzzlePiece::kSpeed` is 8, so after `UpdateF(1.0f)` piece 3 should stand 8 pixels to the right of `CellX(3)` with its y still at `CellY(3)`, and piece 5 should stand 8 pixels to the left of `CellX(5)`. For the column I exchange 1 and 7, and the same holds with the axes changed over: piece 1 is 8 pixels lower, its x is unchanged, and piece 7 is 8 pixels higher. I keep a tolerance of 0.01, because the step may come out of a square root or a division.

Both tests then run the board until it settles and expect `kSolved`. This covers the arrival as well as the first step. The blank picture is 400 pixels wide, so a piece is probably 133 pixels wide and the row flight 266 pixels long, which is not a multiple of 8. The last step of that flight is then a short one, and the test would notice a board that flies past the cell and never stops. I give the row and the column a test each, so that neither depends on what a second `Make` resets after a solved board.

The re-click test currently stops once it has seen `selectedCol` at 1, the state at `kIdle` and the events "selected", "wrong". That shows that the selection is stored, but not that it is still usable. If I start that board with 4 and 6 exchanged, a third click on cell (0, 2) should swap the kept piece into place, and the events become "selected", "wrong", "moved", "completed". With the present 0 and 8 exchange, the same third click would pull two correctly placed pieces apart, so the position has to change along with the extra click. The checks already there do not depend on the ids.

The last gap is a swap that does not finish the picture. Starting from the default position, I click cells (1, 0) and (2, 0). The ids should go from 8, 1, 2, 3, 4, 5, 6, 7, 0 to 8, 2, 1, 3, 4, 5, 6, 7, 0, the state should return to `kIdle`, and only "selected" and "moved" should be heard.

From there `SolveByFreeSwaps` can finish the board through its own clicks. It brings id 0 home from cell 8, then id 1 from cell 2, which also puts id 2 right. Those are two more pairs of "selected" and "moved", followed by a single "completed". Comparing the whole event list is stricter than counting: it shows that each first click selects afresh instead of swapping with a leftover selection, and that completion is reported once, at the end.

I leave turning out of this, because the new cases concern where pieces fly and what follows a swap, and they all use `Make(false, ...)`. The comment at the top of the file lists the rules under test, so it should also mention that swaps follow one another until the picture is whole.

@@ -1,6 +1,6 @@
 // The free-swap puzzle's board: any two pieces swap along a straight line,
-// a re-click keeps the selection silently, and with rotation any press but
-// a single left click turns a piece.
+// swap after swap until the picture is whole, a re-click keeps the selection
+// silently, and with rotation any press but a single left click turns a piece.
 #include "game/minigames/puzzles/PuzzleAnyBoard.h"
 #include "tests/game/minigames/puzzles/PuzzleTestSupport.h"
 
@@ -11,13 +11,15 @@
 namespace {
 
 struct AnyBoard : ::testing::Test {
-    void Make(bool rotate)
+    // Upright and in order but for two exchanged pieces, the opposite
+    // corners unless told otherwise.
+    void Make(bool rotate, int first = 0, int second = 8)
     {
         board.listener = &heard;
         board.Build(nullptr, 3, 3, rotate, false);
         for (PuzzlePiece& p : board.pieces)
             p.angle = static_cast<float>(p.quarters = 0);
-        std::swap(board.pieces[0].id, board.pieces[8].id);
+        std::swap(board.pieces[static_cast<size_t>(first)].id, board.pieces[static_cast<size_t>(second)].id);
     }
     PuzzleAnyBoard board;
     Heard heard;
@@ -41,15 +43,46 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"selected", "moved", "completed"}));
 }
 
+TEST_F(AnyBoard, PiecesOfOneRowFlyLevel)
+{
+    Make(false, 3, 5);
+    Click(board, 0, 1);
+    Click(board, 2, 1);
+    board.UpdateF(1.0f);
+    EXPECT_NEAR(board.pieces[3].x - board.CellX(3), 8.0f, 0.01f);
+    EXPECT_NEAR(board.pieces[3].y - board.CellY(3), 0.0f, 0.01f);
+    EXPECT_NEAR(board.pieces[5].x - board.CellX(5), -8.0f, 0.01f);
+    ASSERT_TRUE(RunUntilSettled(board));
+    EXPECT_EQ(board.state, PuzzleBoardBase::kSolved);
+}
+
+TEST_F(AnyBoard, PiecesOfOneColumnFlyUpright)
+{
+    Make(false, 1, 7);
+    Click(board, 1, 0);
+    Click(board, 1, 2);
+    board.UpdateF(1.0f);
+    EXPECT_NEAR(board.pieces[1].x - board.CellX(1), 0.0f, 0.01f);
+    EXPECT_NEAR(board.pieces[1].y - board.CellY(1), 8.0f, 0.01f);
+    EXPECT_NEAR(board.pieces[7].y - board.CellY(7), -8.0f, 0.01f);
+    ASSERT_TRUE(RunUntilSettled(board));
+    EXPECT_EQ(board.state, PuzzleBoardBase::kSolved);
+}
+
 TEST_F(AnyBoard, AReClickKeepsTheSelectionSilently)
 {
-    Make(false);
+    Make(false, 4, 6);
     Click(board, 1, 1);
     Click(board, 1, 1);
     EXPECT_EQ(board.selectedCol, 1);
     EXPECT_EQ(board.state, PuzzleBoardBase::kIdle);
     // The board reports it; the game leaves the report empty (its test).
     EXPECT_EQ(heard.events, (std::vector<std::string>{"selected", "wrong"}));
+    // The kept selection swaps with the next piece clicked.
+    Click(board, 0, 2);
+    ASSERT_TRUE(RunUntilSettled(board));
+    EXPECT_EQ(board.state, PuzzleBoardBase::kSolved);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"selected", "wrong", "moved", "completed"}));
 }
 
 TEST_F(AnyBoard, ARightClickTurnsWithRotationOnly)
@@ -78,4 +111,19 @@
     EXPECT_TRUE(board.IsSolved());
 }
 
+TEST_F(AnyBoard, AnUnfinishedSwapLeavesTheBoardReadyForTheNext)
+{
+    Make(false);
+    Click(board, 1, 0);
+    Click(board, 2, 0);
+    ASSERT_TRUE(RunUntilSettled(board));
+    EXPECT_EQ(board.state, PuzzleBoardBase::kIdle);
+    EXPECT_EQ(Ids(board), (std::vector<int>{8, 2, 1, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"selected", "moved"}));
+    // Two more swaps put the picture together.
+    SolveByFreeSwaps(board);
+    EXPECT_EQ(board.state, PuzzleBoardBase::kSolved);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"selected", "moved", "selected", "moved", "selected", "moved", "completed"}));
+}
+
 } // namespace
